The wardctl process tests say that input errors are reported without connecting, but they only infer it: the server address is a loopback port that is released before wardctl runs, and the evidence is the exit code and the printed text. Another program can take that port in between, and an attempt that wardctl ignores would go unnoticed. The tests should observe directly that no connection arrives, also for a complete command that carries a help request or an invalid option. The unreachable-server test needs an address that reliably stays dead, and empty stderr must fail cleanly there.

The weak point is DeadServer. It binds a loopback socket to port zero, reads the chosen number back with getsockname, closes the socket and returns the address as text. From that moment the port belongs to nobody, and the tests only assume that it stays free until wardctl tries it.

That assumption matters in both places that use the address. If DeadServer returns 127.0.0.1:40123 and another program binds 40123 before RunProcess starts wardctl, the unreachable-server test talks to a real listener. It can then fail, or even wait for a reply, for a reason that has nothing to do with wardctl. The window is small, but nothing in the function closes it.

The input-error test has a different problem. Its comment argues that an attempted connection would end with exit code 1 and no numbered line. That holds only while wardctl treats a refused connection as fatal before it prints anything. The test name promises that no connection is made, yet no check looks at connections.

Suppose a regression makes wardctl try the server first, ignore the refusal and then print the numbered error with the hint. Under the present lines exitCode is 0, out matches, err is empty, and the case passes although a connection was attempted. With a listener that counts, the same run leaves a count of 1 where 0 is expected, so the test fails for exactly the reason its name gives.

I therefore want two small helpers. LoopbackPort owns the bound socket for its whole lifetime and closes it in its destructor. A TCP socket that is bound but not listening refuses connections, so the address is still dead, and while it is held no other program can bind the same address and port. It also throws when bind or getsockname fails, instead of handing out a meaningless address as DeadServer can. A failed socket call is covered too, because bind then gets an invalid descriptor.

CountingServer builds on that port by calling listen on it. A thread accepts each connection, closes it immediately and increments a counter. I considered a non-blocking accept after each run, which needs no thread. However, a wardctl that did connect would then sit in the backlog waiting for an answer, and RunProcess waits for the end of the process, so a regression would hang the suite instead of failing it.

The count has to be exact at the moment it is read. A client can connect and exit before the thread has called accept, so reading a live counter right after RunProcess could miss it. Connections therefore sets stopping_ and joins the thread. Serve reads that flag before it calls poll, and it returns only when the flag was already set and poll finds nothing more, so waiting connections are accepted and counted first. After the join, the plain int is safe to read.

While the server is running, poll uses a timeout of 20 milliseconds, which only bounds how long the thread takes to notice the flag. An incoming connection wakes it at once. A pipe to wake the thread would remove that short delay, at the price of two more descriptors and more error handling, which is not worth it here. The thread calls only poll, accept and close, so it does little that could disturb RunProcess, which probably forks while the thread is alive.

In the input-error test I keep one server for the whole table and check the count once after the loop. The existing comparisons of exitCode, out and err stay for every case. A connection that is dropped immediately would most likely also spoil one of those comparisons, which would name the guilty case. The final count covers the attempt that leaves no trace in the output. The comments about the dead port have to change with it, since the port now has a listener.

Help requests and invalid options deserve the same direct check, and the interesting input is a command that would otherwise run. AddUser builds one with server, password, command, username and home folder. The new test appends one extra argument: -h, --help, /HELP, --serv=host or a bare dash. The first three should print the help fixture, and the last two the list of valid options followed by that help. I rely on help and validation coming before everything else, which probably already follows from the existing help and malformed cases, but it is worth checking against them.

For example, a complete adduser command with -h at the end should exit with 0, print the text of help.txt, leave stderr empty and leave the count at 0. If wardctl carried out the command and printed the help afterwards, the text could still match, and only the count would reveal it. That is why this test uses the counting server and not a dead port.

A count of zero proves little if the server could never count anything. A wrong address or a broken accept loop would make all the zero checks pass. So I also run the plain AddUser command against a CountingServer and expect at least one connection. I use a lower bound because wardctl may retry. I leave its exit code and messages unchecked there, because how it reports a connection that is accepted and then dropped is not something these lines settle.

The unreachable-server test keeps a fresh address for each command, but now holds it in a LoopbackPort declared inside the loop, so the port stays reserved until after the checks. Its expectations remain exit code 1, empty stdout and a message on stderr ending in a newline. Only the way the address is obtained differs.

The last check in that loop has its own flaw. EXPECT_FALSE on r.err.empty() records a failure but carries on, and r.err.back() on an empty string is undefined behaviour. So with err equal to "", the present test may crash or read garbage after its first failure. Using ends_with gives false for an empty string and true for "refused\n", so the same requirement is expressed safely, and adding Joined(args) tells the reader which command failed.

@@ -2,11 +2,15 @@
 // no server.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <thread>
 
 #include "Subprocess.h"
 
@@ -31,20 +35,79 @@
   return text;
 }
 
-// A loopback port nobody listens on: bound once to learn a free number, then released.
-std::string DeadServer() {
-  const int s = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t len = sizeof a;
-  // The zeroed port asks the system for a free one; getsockname reads back the number it picked.
-  bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a);
-  getsockname(s, reinterpret_cast<sockaddr*>(&a), &len);
-  // Closing releases the port, so a connection to it is refused.
-  close(s);
-  // ntohs turns the port from network to host byte order.
-  return "127.0.0.1:" + std::to_string(ntohs(a.sin_port));
+// A loopback port held for as long as the object lives, so no other program can take it. A connection
+// to it is refused unless somebody listens on Fd().
+class LoopbackPort {
+ public:
+  LoopbackPort() {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof a;
+    // The zeroed port asks the system for a free one; getsockname reads back the number it picked.
+    if (bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
+        getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+      throw std::runtime_error("cannot bind a loopback port");
+    }
+    // ntohs turns the port from network to host byte order.
+    address_ = "127.0.0.1:" + std::to_string(ntohs(a.sin_port));
+  }
+  ~LoopbackPort() { close(fd_); }
+  LoopbackPort(const LoopbackPort&) = delete;
+  LoopbackPort& operator=(const LoopbackPort&) = delete;
+  int Fd() const { return fd_; }
+  const std::string& Address() const { return address_; }
+
+ private:
+  int fd_ = socket(AF_INET, SOCK_STREAM, 0);
+  std::string address_;
+};
+
+// A server that closes every connection as soon as it is accepted, so no client waits for an answer,
+// and counts them.
+class CountingServer {
+ public:
+  CountingServer() {
+    if (listen(port_.Fd(), 16) != 0) throw std::runtime_error("cannot listen on a loopback port");
+    thread_ = std::thread([this] { Serve(); });
+  }
+  ~CountingServer() { Connections(); }
+  const std::string& Address() const { return port_.Address(); }
+
+  // Stops the server and returns how many connections it got, those still waiting included.
+  int Connections() {
+    stopping_ = true;
+    if (thread_.joinable()) thread_.join();
+    return connections_;
+  }
+
+ private:
+  void Serve() {
+    while (true) {
+      // Read before the poll, so that a connection made before the stop is still found.
+      const bool last = stopping_;
+      pollfd p{port_.Fd(), POLLIN, 0};
+      if (poll(&p, 1, last ? 0 : 20) > 0) {
+        const int c = accept(port_.Fd(), nullptr, nullptr);
+        if (c >= 0) {
+          ++connections_;
+          close(c);
+        }
+      } else if (last) {
+        return;
+      }
+    }
+  }
+
+  LoopbackPort port_;
+  std::atomic<bool> stopping_{false};
+  int connections_ = 0;  // read by others only after the thread is joined
+  std::thread thread_;
+};
+
+// A complete adduser command for the server at address.
+Args AddUser(const std::string& address) {
+  return {"--s=" + address, "--p=secret", "--c=adduser", "--username=u", "--homedir=C:\\u"};
 }
 
 std::string Joined(const Args& a) {
@@ -87,11 +150,33 @@
   }
 }
 
-// Every input check, each against a port where nothing listens: had the tool tried to connect, the run
-// would end with exit code 1 and no numbered line.
+// A command that is otherwise complete prints only the help texts, and leaves its server alone, once it
+// also asks for help or holds an invalid option.
+TEST(WardCtlProcess, HelpAndInvalidOptionsKeepACompleteCommandFromConnecting) {
+  const std::string help = Fixture("help.txt");
+  const std::string invalid = Fixture("valid_options.txt") + help;
+  const struct {
+    const char* extra;
+    const std::string& out;
+  } cases[] = {{"-h", help}, {"--help", help}, {"/HELP", help}, {"--serv=host", invalid}, {"-", invalid}};
+  CountingServer server;
+  for (const auto& c : cases) {
+    Args args = AddUser(server.Address());
+    args.push_back(c.extra);
+    const ProcessResult r = RunProcess(kWardCtl, args);
+    EXPECT_EQ(r.exitCode, 0) << Joined(args);
+    EXPECT_EQ(r.out, c.out) << Joined(args);
+    EXPECT_EQ(r.err, "") << Joined(args);
+  }
+  EXPECT_EQ(server.Connections(), 0);
+}
+
+// Every input check, each against a server that counts its connections: the count must stay at zero,
+// whatever the tool prints.
 TEST(WardCtlProcess, InputErrorsPrintTheirLineAndHintWithoutConnecting) {
-  // The same dead address serves every case, since no case should ever reach it.
-  const std::string srv = "--s=" + DeadServer();
+  // The same server serves every case, since no case should ever reach it.
+  CountingServer server;
+  const std::string srv = "--s=" + server.Address();
   const struct {
     Args args;
     const char* line;
@@ -140,6 +225,7 @@
     EXPECT_EQ(r.out, std::string(c.line) + "\n" + kHint) << Joined(c.args);
     EXPECT_EQ(r.err, "") << Joined(c.args);
   }
+  EXPECT_EQ(server.Connections(), 0);
 }
 
 // A failed connection is the one outcome here with exit code 1, nothing on stdout and a message
@@ -150,13 +236,22 @@
       {"--c=deletepk", "--username=u", "--pkname=k"},
   };
   for (const auto& cmd : commands) {
-    // A fresh dead address for each command.
-    Args args = {"--s=" + DeadServer(), "--p=secret"};
+    // A fresh dead address for each command, held until its checks are done.
+    const LoopbackPort dead;
+    Args args = {"--s=" + dead.Address(), "--p=secret"};
     args.insert(args.end(), cmd.begin(), cmd.end());
     const ProcessResult r = RunProcess(kWardCtl, args);
     EXPECT_EQ(r.exitCode, 1) << Joined(args);
     EXPECT_EQ(r.out, "") << Joined(args);
     EXPECT_FALSE(r.err.empty()) << Joined(args);
-    EXPECT_EQ(r.err.back(), '\n');
-  }
-}
+    EXPECT_TRUE(r.err.ends_with('\n')) << Joined(args);
+  }
+}
+
+// The counterpart of the zero counts above: a complete command does reach the counting server. How the
+// tool reports the dropped connection is not checked here.
+TEST(WardCtlProcess, CompleteCommandConnectsToItsServer) {
+  CountingServer server;
+  RunProcess(kWardCtl, AddUser(server.Address()));
+  EXPECT_GE(server.Connections(), 1);
+}
